When the picture module is found in none of its places, the converter only lists where it looked. If one of those places holds a symbolic link whose target is gone, as can happen after a partial upgrade, the user is told that the module is not there, although a folder listing shows an entry of that name. The message should also say which of the listed places are such links and what each one points to, so that the user knows what to repair. Which module gets loaded must not change, and neither should the message when no such link is involved.

The gap comes from how `loadModule` decides that a candidate is absent. It calls `stat`, which follows symbolic links, and moves on when the failure is `ENOENT` or `ENOTDIR`. A link whose target has been deleted gives `ENOENT`, exactly as an empty place does. The two situations are therefore indistinguishable from then on, and the closing message says "it is not at" or "it is at neither" for both. That is misleading for a user who lists the folder and sees the name there.

As an example, take the candidates `/opt/gp/bin/m.so` and `/opt/gp/bin/../libexec/gp/m.so`, where the first does not exist and the second is a link to `m.so.3`, which is missing. Today the result is "it is at neither /opt/gp/bin/m.so nor /opt/gp/bin/../libexec/gp/m.so". With the change, the same sentence continues with " (/opt/gp/bin/../libexec/gp/m.so is a link to m.so.3, which leads to no file)". If neither place holds a link, the addition is an empty string and the sentence is the one given today.

I considered treating a dead link as a broken module and returning an error as soon as the loop meets it, since the loop already reports a broken file instead of passing over it. That would change which module gets loaded: a stale link in a build tree followed by a good installed module works today and would start to fail. So I keep the dead link in the absent group and only explain it once every candidate has turned out to be absent. The condition in the loop stays as it is, and only its comment needs to mention links.

The lookup itself is a `readlink` on the candidate path, which reads the link without following it. It fails when nothing is there or when the entry is not a link, so a small helper, `linkTarget`, can return an empty string in those cases. Its buffer is `PATH_MAX` bytes, and the string is built from the returned length because `readlink` writes no terminating null. I do not need `errno` here, since a place that is not a readable link simply adds nothing to the message.

A second helper, `deadLinks`, goes through the candidates and builds the bracketed addition. It runs only after the loop has ended without returning, at which point every candidate has been found absent, so any link it finds is a dead one. This costs nothing when a module loads. In theory a target could reappear between the `stat` and the `readlink`, but that would only make one remark in a failure message out of date, so I accept it.

The wording has to hold for chains of links as well. If `m.so` links to `m.so.3` and that is itself a link to a missing file, then saying that `m.so.3` does not exist would be false. "Which leads to no file" is true in both cases. The target is printed as the link spells it, so a relative one stays relative, which is what the user sees in a folder listing. When several candidates are dead links, they share one pair of brackets and are separated by semicolons.

Both closing messages need the addition, because a single candidate takes the "it is not at" branch and two or more take the "neither" branch. An empty candidate list keeps "there is no place to look for it", as there is no path to inspect. A link that loops back on itself fails with `ELOOP`, so it still goes to `dlopen` and is reported with the loader's reason.

Tests should pin down one candidate that is a dead link, two candidates with one dead link, and two that are both dead links, comparing the full text each time. Another should place a dead link before a working module and expect a handle. A last one should confirm that plainly missing places give today's sentence with nothing appended. The callers pass the same arguments and receive the same result type, so they should need no change.

@@ -3,6 +3,7 @@
  * program's own path from /proc/self/exe, moduleCandidates turns that path into the places to try,
  * and loadModule opens the first of them that exists and checks its version function before
  * returning the handle. Each failure comes back as a sentence for the user rather than as a code.
+ * When none exists, that sentence also names the places that hold a link leading to no file.
  */
 #include "cli/module_loader.h"
 
@@ -40,12 +41,44 @@
     return {path, static_cast<std::size_t>(length)};
 }
 
+namespace {
+
+// The target of the symbolic link at `path`, as the link itself spells it; empty when no link
+// can be read there.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    return {target, static_cast<std::size_t>(length)};
+}
+
+// What to add to the message about candidates that are all absent: for "/a/m.so" linking to
+// "m.so.3" it gives " (/a/m.so is a link to m.so.3, which leads to no file)". Empty when none of
+// them is a link.
+std::string deadLinks(const std::vector<std::string>& absent) {
+    std::string links;
+    for (const std::string& path : absent) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) {
+            continue;
+        }
+        links += links.empty() ? " (" : "; ";
+        links += path + " is a link to " + target + ", which leads to no file";
+    }
+    return links.empty() ? links : links + ")";
+}
+
+} // namespace
+
 std::variant<void*, std::string> loadModule(const std::vector<std::string>& candidates,
                                             const char* versionSymbol, int version) {
     for (const std::string& path : candidates) {
         struct stat st {};
-        // Only absence (no such entry, or a path part that is not a folder) moves on to the next
-        // candidate; any other stat failure still reaches dlopen, whose reason is then reported.
+        // Only absence (no such entry, a link that leads to none, or a path part that is not a
+        // folder) moves on to the next candidate; any other stat failure still reaches dlopen,
+        // whose reason is then reported.
         if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
             continue;
         }
@@ -75,14 +108,14 @@
     }
     if (candidates.size() < 2) {
         return candidates.empty() ? "there is no place to look for it"
-                                  : "it is not at " + candidates.front();
+                                  : "it is not at " + candidates.front() + deadLinks(candidates);
     }
     std::string places = candidates.front();
     // With candidates A, B and C this gives "it is at neither A, B nor C"; with two, "A nor B".
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         places += (i + 1 == candidates.size() ? " nor " : ", ") + candidates[i];
     }
-    return "it is at neither " + places;
+    return "it is at neither " + places + deadLinks(candidates);
 }
 
 } // namespace cli
